"obtool avi write" lets the user pick a compressor but not its quality. The program knows that some compressors have an adjustable quality, yet each video made from the command line gets the built-in default of 90. Please add a --quality option to "avi write" that takes 1 to 100, and show it in the usage line. If the chosen compressor has a fixed quality, the user should get a note, and the video should still be made. "obtool avi codecs --quality" should list just the adjustable compressors. Without the new option, both commands should give the same results as now.

The gap sits in the callback that Write passes to Begin. It builds an AviOptions, sets codec from the command line and returns it, so quality keeps whatever AviOptions starts with, which is 90. The comment above it even says that only the codec comes from the command line. The compressors' interface marks each AviCodec as Fixed or Adjustable, and AviOptions documents its quality as 1 to 100. The setting therefore exists already, and the command line simply has no way to reach it.

A second half of the gap is in Codecs. It prints a name, a tab and a description for each compressor and ignores the quality member. If I add only an option to the write verb, a user has to guess which compressors respond to it. The option and a way to find out where it applies belong together, because either one alone leaves the user trying names one after another.

For the write verb I store the number as a std::optional<int> in AviArguments instead of an int that starts at 90. The difference matters for the note: someone who types --quality 90 with a fixed compressor has asked for something that has no effect, while someone who leaves the option out has asked for nothing. A plain int cannot tell these two apart. An empty optional also means that the default stays in AviOptions and is not repeated in the struct. The help text reads it from there too, so it cannot drift from the real value.

The range check goes on the option itself as CLI::Range(1, 100). A value such as 0, 150 or "high" is then wrong usage and is refused during parsing, before the callback runs and before any bitmap is read. The --fps option works differently, since its text goes on unparsed and its help only states 1 to 30. I do not copy that for quality, because nothing that I know of in the interface promises to bring an out-of-range quality back into its limits.

The options are now put together in OptionsOf, which Write calls as the first step inside OnFile. The callback only returns the finished value. This is possible because the callback ignores the AviFormat that it receives, so the options never depend on the first bitmap. Keeping the call inside OnFile means that anything thrown while the compressors are looked up is still reported against the output file, just as a failure of Begin is.

OptionsOf returns early when no quality was given. That keeps the ordinary case as it is: the codec is copied, quality stays at 90, and this function does not ask for the list of compressors. The early return is worth having because AviCodecs loads a plugin on first use, and a plain video without compression should not pay for that or depend on it.

When a quality was given, I look up the codec by name. For a compressor with a fixed quality I write a note and leave options.quality alone, so the statement in the note that --quality is ignored is true by construction and does not rely on what an encoder does with the number. I considered making this a failure, but the video that the user wants can still be made, and a script that passes the same quality with several compressors would break for no good reason. WriteNote is the established way to report something and carry on.

A name that is not in the list needs separate thought. In that case the search ends at codecs.end(), no note is written, and the quality is passed on with the name. The later steps probably reject the unknown compressor with a proper reason, and a remark about its quality would only distract from that. The same path applies when the plugin cannot be loaded and a compressor other than "none" is requested.

Two examples show the effect. With --codec naming an adjustable compressor and --quality 40, the present verb has no such option, and without it Begin receives quality 90; with the new option it receives 40. With --quality 40 and no --codec, the codec is NoCodec, which is "none". As long as that entry is marked Fixed, which is the default of AviCodec, the user reads the note that "none" has no quality to choose, Begin still receives 90, and the video is written.

For the listing I weighed a third column against a filter. A column would tell the same story, but every line of the present output would change, and anyone who takes the text after the tab as the description would get something extra. The filter, switched on by --quality, leaves the plain listing byte for byte as it is and uses the same form for the shorter one. Giving the flag the same name as the option of the write verb makes the connection easy to remember.

If no compressor is adjustable, the filtered answer is empty. When the cause is that the plugin is missing, the trouble note still follows, since that check comes after WriteAnswer and does not depend on the filter. An empty list without a note then means that the compressors were found and none of them has a setting, which is an honest answer for a script.

A test should pin down that 1 and 100 are accepted and that 0 and 101 are refused as wrong usage. It should also check that --quality with "none" gives one note and still produces the same video as without the option. For the listing, the output with the flag should be a subset of the plain lines and should not contain "none". A comparison of two qualities with a real compressor depends on which ones the system has installed, so such a test has to pick its codec from the filtered list and skip when that list is empty.

@@ -5,7 +5,9 @@
 #include "imagetools/avi/cAviWriting.h"
 #include "obtool/toolOutput.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +16,14 @@
 namespace {
 
 // One set of fields serves both verbs. framesPerSecond stays text and goes to cAviWriting
-// unparsed. codec starts as NoCodec, so leaving out --codec asks for no compressor.
+// unparsed. codec starts as NoCodec, so leaving out --codec asks for no compressor. quality is empty
+// without --quality, and the default of AviOptions applies. adjustableOnly belongs to "codecs".
 struct AviArguments {
     std::string out;
     std::string framesPerSecond = "1";
     std::string codec{NoCodec};
+    std::optional<int> quality;
+    bool adjustableOnly = false;
     std::vector<std::string> files;
 };
 
@@ -47,6 +52,34 @@
     return list;
 }
 
+// Whether --quality makes a difference to the frames of this codec.
+bool HasQuality(const AviCodec& codec)
+{
+    return codec.quality == AviQuality::Adjustable;
+}
+
+// The options as the command line gives them. The codecs are looked up only when there is a quality
+// to check, since the lookup may have to load their plugin. A codec of fixed quality is no reason to
+// fail: the quality is left out with a note. An unknown name is passed on without a note about its
+// quality, because the name itself is the trouble then.
+AviOptions OptionsOf(const AviArguments& arguments)
+{
+    AviOptions options;
+    options.codec = arguments.codec;
+    if (!arguments.quality)
+        return options;
+    const std::vector<AviCodec> codecs = AviCodecs();
+    const auto codec = std::ranges::find(codecs, std::string_view(arguments.codec), &AviCodec::name);
+    if (codec != codecs.end() && !HasQuality(*codec)) {
+        const QString note = u"The compressor \"%1\" has no quality to choose, so --quality is ignored. "
+                             u"\"obtool avi codecs --quality\" lists those that have one."_s;
+        WriteNote(note.arg(QString::fromStdString(arguments.codec)));
+    } else {
+        options.quality = *arguments.quality;
+    }
+    return options;
+}
+
 void Write(const AviArguments& arguments)
 {
     // CLI does not enforce FILE as required, so its absence is checked here, before any file is
@@ -61,13 +94,10 @@
     cAviWriting writing(PathOf(arguments.out), list, QString::fromStdString(arguments.framesPerSecond),
                         NotesOn(arguments.out));
     OnFile(arguments.out, [&] {
-        // Begin hands over the format of the frames and takes back the options; only the codec
-        // comes from the command line.
-        AviState state = writing.Begin([&](const AviFormat&) {
-            AviOptions options;
-            options.codec = arguments.codec;
-            return options;
-        });
+        const AviOptions options = OptionsOf(arguments);
+        // Begin hands over the format of the frames and takes back the options; those of the command
+        // line do not depend on the format.
+        AviState state = writing.Begin([&](const AviFormat&) { return options; });
         // Each WriteFrame call writes one frame and returns the next state, so the loop ends as
         // soon as the state is anything but Writing.
         while (state == AviState::Writing)
@@ -75,13 +105,17 @@
     });
 }
 
-void Codecs()
+void Codecs(const AviArguments& arguments)
 {
     QByteArray report;
-    // Each codec gives one line of name, tab and description.
-    for (const AviCodec& codec : AviCodecs())
+    // Each codec gives one line of name, tab and description. --quality leaves out whole lines and
+    // does not change the others.
+    for (const AviCodec& codec : AviCodecs()) {
+        if (arguments.adjustableOnly && !HasQuality(codec))
+            continue;
         report += QByteArray(codec.name.data(), static_cast<qsizetype>(codec.name.size())) + '\t' +
                   QByteArray(codec.description.data(), static_cast<qsizetype>(codec.description.size())) + '\n';
+    }
     WriteAnswer(report);
     // The trouble note follows the answer, so the codecs that were found are still printed.
     if (const QString trouble = AviCodecsTrouble(); !trouble.isEmpty())
@@ -96,7 +130,7 @@
     // returns, once parsing has filled the fields.
     const auto arguments = std::make_shared<AviArguments>();
 
-    CLI::App* write = AddVerb(group, "write", "obtool avi write OUT [--fps N] [--codec NAME] FILE...",
+    CLI::App* write = AddVerb(group, "write", "obtool avi write OUT [--fps N] [--codec NAME] [--quality N] FILE...",
                               "a silent video, a frame for each bitmap file");
     write->add_option("OUT", arguments->out, "the video to write")->required()->check(NotEmpty);
     AddTexts(*write, "FILE", arguments->files, "bitmap files of one size and format");
@@ -104,11 +138,18 @@
     write->add_option("--codec", arguments->codec, "a compressor of \"obtool avi codecs\"; default: none")
         ->type_name("NAME")
         ->check(NotEmpty);
+    write->add_option("--quality", arguments->quality,
+                      "1 to 100, for a compressor of \"obtool avi codecs --quality\"; default: " +
+                          std::to_string(AviOptions{}.quality))
+        ->type_name("N")
+        ->check(CLI::Range(1, 100));
     write->callback([arguments] { Write(*arguments); });
 
-    CLI::App* codecs = AddVerb(group, "codecs", "obtool avi codecs", "the compressors: name, description");
+    CLI::App* codecs = AddVerb(group, "codecs", "obtool avi codecs [--quality]", "the compressors: name, description");
     AddOutOption(*codecs);
-    codecs->callback([] { Codecs(); });
+    codecs->add_flag("--quality", arguments->adjustableOnly,
+                     "only those that \"obtool avi write --quality\" makes a difference to");
+    codecs->callback([arguments] { Codecs(*arguments); });
 }
 
 } // namespace ob
